The sample bar memory is hard to extend safely. Pour and forced-choice codes are worked out by hand, line kinds such as 254 and 255 are bare numbers, and the group and running bill are repeated on each line, so a slip compiles and yields wrong sample data. Each row should say what it represents, a group should state its running bill once, and a group that does not start with its sale should stop the build. A report table too large for its block should stop it too. The generated data must stay byte for byte the same.

The sample bar memory is a flat table of `MemoryLine` rows, and each row carries six integers: quantity, code, kind, group, running bill and divisor. `BuildSampleBarMemory` copies those six values into a `BarMemoryEntry` and places the records back to back. The builder is simple, so the correctness of the sample data rests entirely on how the rows are typed.

Three things make the rows fragile. First, the meaning of a code depends on the kind beside it: it is an item id in a sale, a packed popup and choice when the kind is 255, and a packed PLU position and size when the kind is 0. Second, the kinds 254, 255, 201 and 0 are bare numbers, although `BarMemoryEntry` already names three of them `kItemLine`, `kChoiceLine` and `kPour`. Third, group and running bill are repeated on each of the 25 rows, and only a comment says that lines of one group stand together.

The existing `static_assert` compares the number of rows with 25 and nothing else. If I give one pour of group 3 the group number 4, the count is still 25 and the build passes. The same holds if a pour is moved in front of its sale. In both cases the sample file no longer describes the situation it is meant to describe, and a screen test that relies on it fails far from the cause.

I want the structure of the table to carry the grouping. A `MemoryGroup` holds one running bill and up to four lines, and the group number is the position of the group in `kMemory` plus one. The present groups are already numbered 1 to 10 without gaps and in table order, so deriving the number gives the same values. Lines of one group can then no longer drift apart or name different bills, because there is nowhere to write a second group number or bill.

Four slots are enough, because the longest groups today, the first and the third, have four lines each. The other groups leave slots unused, and aggregate initialization sets those to zero. The builder has to skip them, otherwise empty records would appear between groups and shift everything behind them. I use a quantity of 0 as the sign of an unused slot, since each real line has a quantity of at least 1. A fifth line in a group does not compile until the array is enlarged, which is a clear enough signal.

For the rows I add small `constexpr` functions, one for each sort of line: `OrderLine`, `ItemLine`, `ChoiceLine` and `PourLine`. Each takes the values a person thinks in and fills in the kind and the code. The packing formulas then stand once each, next to a worked example for the pour. Plain named constants for the kinds would be a smaller step, but they would leave 105 and 109 to be decoded by hand, and those are the harder part to read.

The third group shows that the translation is exact. Today its pour is `{1, 109, 0, 3, 10002, 0}`. In the new table it is `PourLine(1, 2, 1, 0)` inside the third group, whose bill is `kSampleRunningBills[1]`. The code becomes 100 + 4 * 2 + 1, which is 109, the kind is `kPour`, which is 0, the group is 3, and the bill is 10002. Six lines belong to the first two groups and two stand before it in its own group, so it remains record 8 counted from zero.

A forced choice works the same way. The present row `{1, kSamplePopupSide * 350 + 1, 255, 3, 10002, 0}` has the code 351, because `kSamplePopupSide` is 1. `ChoiceLine(1, kSamplePopupSide, 1)` computes 1 * 350 + 1 and sets the kind to `kChoiceLine`, so the record has the same content. The full code format also has a qualifier worth 35, but both choices in the table have qualifier 0. I leave that parameter out and say so in the comment.

The line of kind 201 in the third group needs care. `BarMemoryEntry::OpensGroup` accepts kinds 1 to 200, while `IsOrderLine` accepts 1 to 253. So 201 is the first order line that does not open a group, and this boundary is probably the reason why the sample contains it. I name the limit `kLastOpeningKind` and write the row with `kLastOpeningKind + 1`, which keeps the value 201 and makes its purpose readable.

The same limit allows a compile-time check that the first line of each group opens it and that no later line does. `OpensGroup` is a member that reads the record bytes and is not `constexpr`, so the check has to repeat the comparison on the table row. Unused slots have kind 0 and do not open anything, so they pass. If someone puts the pour of the second group in front of its sale, the present table still compiles, whereas the new check returns false and stops the build.

The count check has to change its method but not its meaning. `sizeof kMemory / sizeof kMemory[0]` would now give the number of groups, which is 10, so I count the lines with a nonzero quantity instead. The expected value stays 25, and so does the reason in the comment, because the paging of the running bills depends on the number of lines.

`Fill` has a related weakness, and its own comment admits it: the block must have room for the matching entries, and nothing checks that. The table size `N` is a template parameter and `BarReportBlock::kEntries` is 2000, so a `static_assert` in `Fill` settles it for both report tables. Comparing the whole table is slightly stricter than comparing only the matching entries, but a section of -1 takes every row, so the whole table is the right bound. A runtime check would add a failure path for something that is known at compile time.

Callers notice nothing. The signatures stay, and `BuildSampleBarMemory` still zeroes `kBarMemoryFileSize` bytes and then writes the same 25 records in the same order. `BarScreensTest.cpp` and the sample data tool both take their file content from it, so identical bytes matter more here than any tidier arrangement of the rows. One consequence for maintainers is new: moving a group in the table now also changes its number, and the comment above the builder has to say so.

A test should pin the bytes rather than the table. It can build the memory and compare selected records: record 0 as a sale of group 1, record 8 as the pour with code 109, record 9 with kind 201, and record 24 as the pour with code 108 in group 10. It should also check that record 25 is empty, which shows that unused slots leave no trace. The ordering and capacity rules need no runtime test, since a violation does not compile.

@@ -2,7 +2,9 @@
  * Builds the sample bar data: the configuration, a pouring report, a manual inventory and the
  * memory of sales and pours. The rows stand in constant tables, and the builders turn them into
  * records in caller-owned buffers. Both reports go through Fill, which can pick one section. Each
- * builder zeroes its buffer first, so whatever lies behind the last record reads as empty.
+ * builder zeroes its buffer first, so whatever lies behind the last record reads as empty. The
+ * tables are checked at compile time: a report must fit its block, and each group of the memory
+ * must start with its sale.
  */
 #include "sampledata/SampleBar.h"
 
@@ -46,16 +48,21 @@
     {1, 0, 3, 0, kSampleMissingPlu, 0, 0},
 };
 
-// Lines with the same group number stand together: a sale, then what was added to it or poured for
-// it. Pours have kind 0 and a code built from PLU position and size, so 109 is 100 + 4 * 2 + 1,
-// position 2 in size 1. A running bill of 0 means the line belongs to none.
+// One line of a group. The functions below build the code and the kind for each sort of line; the
+// group number and the running bill belong to the whole group.
 struct MemoryLine {
     int32_t quantity;
     int32_t code;
     int32_t kind;
-    int32_t group;
+    int32_t divisor;
+};
+
+// A sale, then what was added to it or poured for it. The group number is the position in kMemory
+// plus one. A running bill of 0 means the group belongs to none. Unused slots are all zero, and a
+// quantity of 0 marks them.
+struct MemoryGroup {
     int32_t runningBill;
-    int32_t divisor;
+    MemoryLine lines[4];
 };
 
 // Kind 0 is taken by the pours in kMemory, so an operator's kind is the operator constant plus
@@ -63,44 +70,72 @@
 constexpr int32_t kWaiterKind = kSampleWaiter + 1;
 constexpr int32_t kManagerKind = kSampleManager + 1;
 
-// Pours: 100 + 4 x PLU position + size.
-const MemoryLine kMemory[] = {
-    {2, kSampleItemBeer, kWaiterKind, 1, 10001, 0},
-    {1, kSampleItemNightCocktail, 254, 1, 10001, 0},
-    {1, kSamplePopupCooking * 350 + 2, 255, 1, 10001, 0},
-    {2, 100, 0, 1, 10001, 1},
-    {1, kSampleItemHouseWine, kManagerKind, 2, 10001, 0},
-    {6, 105, 0, 2, 10001, 3},
-    {3, kSampleItemCola, kWaiterKind, 3, 10002, 0},
-    {1, kSamplePopupSide * 350 + 1, 255, 3, 10002, 0},
-    {1, 109, 0, 3, 10002, 0},
-    {1, kSampleItemWater, 201, 3, 10002, 0},
-    {4, kSampleItemBeer, kManagerKind, 4, 0, 0},
-    {4, 101, 0, 4, 0, 1},
-    {2, 100, 0, 4, 0, 3},
-    {1, kSampleItemJuice, kWaiterKind, 5, 0, 0},
-    {1, kSampleItemJuice, 254, 5, 0, 0},
-    {2, kSampleItemHouseWine, kWaiterKind, 6, 10002, 0},
-    {2, 104, 0, 6, 10002, 1},
-    {1, kSampleItemBeer, kManagerKind, 7, 0, 0},
-    {1, 100, 0, 7, 0, 1},
-    {3, kSampleItemCola, kManagerKind, 8, 0, 0},
-    {1, kSampleItemWater, 254, 8, 0, 0},
-    {1, kSampleItemBeer, kWaiterKind, 9, 10001, 0},
-    {1, 101, 0, 9, 10001, 1},
-    {2, kSampleItemHouseWine, kManagerKind, 10, 0, 0},
-    {2, 108, 0, 10, 0, 1},
+// The limit of BarMemoryEntry::OpensGroup: an order line of a higher kind stays in its group.
+constexpr int32_t kLastOpeningKind = 200;
+
+constexpr MemoryLine OrderLine(int32_t quantity, int32_t item, int32_t kind) {
+    return {quantity, item, kind, 0};
+}
+constexpr MemoryLine ItemLine(int32_t quantity, int32_t item) {
+    return {quantity, item, BarMemoryEntry::kItemLine, 0};
+}
+// A forced choice without a qualifier.
+constexpr MemoryLine ChoiceLine(int32_t quantity, int32_t popup, int32_t choice) {
+    return {quantity, popup * 350 + choice, BarMemoryEntry::kChoiceLine, 0};
+}
+// The code is built from PLU position and size: position 2 in size 1 is 100 + 4 * 2 + 1 = 109.
+constexpr MemoryLine PourLine(int32_t quantity, int32_t position, int32_t size, int32_t divisor) {
+    return {quantity, 100 + 4 * position + size, BarMemoryEntry::kPour, divisor};
+}
+
+constexpr MemoryGroup kMemory[] = {
+    {kSampleRunningBills[0],
+     {OrderLine(2, kSampleItemBeer, kWaiterKind), ItemLine(1, kSampleItemNightCocktail),
+      ChoiceLine(1, kSamplePopupCooking, 2), PourLine(2, 0, 0, 1)}},
+    {kSampleRunningBills[0],
+     {OrderLine(1, kSampleItemHouseWine, kManagerKind), PourLine(6, 1, 1, 3)}},
+    {kSampleRunningBills[1],
+     {OrderLine(3, kSampleItemCola, kWaiterKind), ChoiceLine(1, kSamplePopupSide, 1),
+      PourLine(1, 2, 1, 0), OrderLine(1, kSampleItemWater, kLastOpeningKind + 1)}},
+    {0, {OrderLine(4, kSampleItemBeer, kManagerKind), PourLine(4, 0, 1, 1), PourLine(2, 0, 0, 3)}},
+    {0, {OrderLine(1, kSampleItemJuice, kWaiterKind), ItemLine(1, kSampleItemJuice)}},
+    {kSampleRunningBills[1],
+     {OrderLine(2, kSampleItemHouseWine, kWaiterKind), PourLine(2, 1, 0, 1)}},
+    {0, {OrderLine(1, kSampleItemBeer, kManagerKind), PourLine(1, 0, 0, 1)}},
+    {0, {OrderLine(3, kSampleItemCola, kManagerKind), ItemLine(1, kSampleItemWater)}},
+    {kSampleRunningBills[0], {OrderLine(1, kSampleItemBeer, kWaiterKind), PourLine(1, 0, 1, 1)}},
+    {0, {OrderLine(2, kSampleItemHouseWine, kManagerKind), PourLine(2, 2, 0, 1)}},
 };
+
+constexpr int32_t CountMemoryLines() {
+    int32_t n = 0;
+    for (const MemoryGroup& g : kMemory)
+        for (const MemoryLine& l : g.lines)
+            n += l.quantity != 0 ? 1 : 0;
+    return n;
+}
+
+// The first line of each group opens it, and no later line does.
+constexpr bool SalesOpenTheirGroups() {
+    for (const MemoryGroup& g : kMemory)
+        for (const MemoryLine& l : g.lines)
+            if ((l.kind >= 1 && l.kind <= kLastOpeningKind) != (&l == &g.lines[0]))
+                return false;
+    return true;
+}
+
 // Adding or removing a line stops the build here, because the paging of the running bills depends
 // on the count.
-static_assert(sizeof kMemory / sizeof kMemory[0] == 25, "two pages of the running bills");
+static_assert(CountMemoryLines() == 25, "two pages of the running bills");
+static_assert(SalesOpenTheirGroups(), "a group starts with its sale and holds no second one");
 
 // Packs the matching entries without gaps and returns their number. On kReport, section 2 puts the
 // ninth and tenth rows at positions 0 and 1 and returns 2; -1 takes all ten; a section with no
-// rows returns 0 and leaves the block zeroed. The block must have room for every matching entry,
-// as nothing here checks it.
+// rows returns 0 and leaves the block zeroed. The whole table must fit the block, as -1 takes
+// every row.
 template <size_t N>
 int32_t Fill(BarReportBlock& block, const Entry (&entries)[N], int32_t section) {
+    static_assert(N <= static_cast<size_t>(BarReportBlock::kEntries), "the table fits the block");
     std::memset(block.Bytes(), 0, BarReportBlock::kSize);
     int32_t n = 0;
     for (const Entry& e : entries) {
@@ -142,14 +177,21 @@
 }
 
 // The buffer must hold kBarMemoryFileSize bytes. Records lie back to back in table order, so line
-// i starts at i * BarMemoryEntry::kSize, and reordering kMemory changes which lines share a page.
+// i starts at i * BarMemoryEntry::kSize. Reordering the groups of kMemory renumbers them and changes
+// which lines share a page.
 void BuildSampleBarMemory(uint8_t* bytes) {
     std::memset(bytes, 0, kBarMemoryFileSize);
     int32_t i = 0;
-    for (const MemoryLine& l : kMemory) {
-        BarMemoryEntry entry;
-        entry.Set(l.quantity, l.code, l.kind, l.group, l.runningBill, l.divisor);
-        std::memcpy(bytes + static_cast<size_t>(i++) * BarMemoryEntry::kSize, entry.Bytes(),
-                    BarMemoryEntry::kSize);
+    int32_t group = 0;
+    for (const MemoryGroup& g : kMemory) {
+        ++group;
+        for (const MemoryLine& l : g.lines) {
+            if (l.quantity == 0)
+                continue;
+            BarMemoryEntry entry;
+            entry.Set(l.quantity, l.code, l.kind, group, g.runningBill, l.divisor);
+            std::memcpy(bytes + static_cast<size_t>(i++) * BarMemoryEntry::kSize, entry.Bytes(),
+                        BarMemoryEntry::kSize);
+        }
     }
 }
